ViewVolume gives misleading answers for degenerate input without any sign of it. When the view-projection matrix has no inverse, OverlapIn can still return a non-empty part of the box, although such a camera has no volume. When a box is infinite along some axis, the overlap can come back empty or too small, even though the box runs straight through the view. A volume built from a singular matrix should overlap nothing, and its corners should read as NaN. An infinite box should yield its real overlap with a view whose corners are finite. Finite boxes with an invertible matrix must keep their present results.

The constructor takes viewProjection.Inverse() and sends the eight clip-space corners through it. Matrix4x4 documents that Inverse returns the zero matrix for a singular input, and the constructor never looks for that. MultiplyPoint is documented to divide by w, and w is zero for every point under a zero matrix. The corners therefore probably become NaN, and nothing records that the volume is meaningless.

OverlapIn then carries on as if the solid were sound. Its only early exit is for an empty box or one that the frustum test rejects. NaN corners fail the comparisons in NearlyInside, so they drop out, but the box's own corners are still judged against the planes. A plane taken from a singular matrix can have a zero normal, which probably rejects nothing. The function can then return parts of the box, or all of it, for a camera that sees nothing.

Take the identity matrix with its first element set to 0, and a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), with an identity toSpace. Today the left and right planes probably accept everything, the other four planes contain the box, and the result is the whole box. The wanted result is an empty Bounds, because this matrix flattens the view to zero width.

The second weakness is a box with infinite sides. IsEmpty is false for it, so it goes through the ordinary path. An edge between two infinite ends has infinite distances to the planes that it crosses, and interpolating along it means dividing infinity by infinity. The crossing is NaN and fails NearlyInside. With the identity matrix as the view-projection, the volume is the cube from -1 to 1. A beam from (-inf, -0.5, -0.5) to (inf, 0.5, 0.5) passes through two faces of that cube without touching any of its edges, so no point survives and the overlap is empty. The right answer runs from (-1, -0.5, -0.5) to (1, 0.5, 0.5).

For the singular matrix I considered throwing from the constructor. The GL renderer feeds OverlapIn results into a running Bounds, and a degenerate projection can probably arise there for an ordinary reason, such as a window of zero height. An exception would turn a frame with nothing to see into a failure. An empty overlap is already a documented result, so the renderer has to cope with it in any case.

The class has no member that says whether the volume is valid, and the header stays as it is, so the corners have to carry that fact. I fill them with quiet NaN when the inverse is all zeros, and I do so explicitly. If MultiplyPoint happened to guard against a zero w, a singular matrix would produce finite corners at the origin, and a later check on the corners would miss it. A view-projection that itself contains NaN probably leads to NaN corners through the normal path, so the same check should catch it.

HasVolume asks for at least one finite corner, not eight. With a very large ratio of far to near distance, float rounding can put w at zero for the far corners while the near ones stay sound. Such a camera gets a usable, if partial, overlap today. Demanding that all eight corners be finite would turn that into an empty result, which would be a regression.

For the infinite box I cut it down to the bounds of the volume's corners before the frustum test. The volume lies wholly inside those bounds, so the cut cannot remove any of the overlap, and every edge gets finite ends as long as the corners are finite. In the beam example the region becomes (-1, -0.5, -0.5) to (1, 0.5, 0.5), and its corners lie on the volume's surface, so they are kept. If the cut leaves nothing, as with a box from x = 5 to infinity against that cube, region.IsEmpty() ends the call early. I could instead teach the crossing code about infinite ends, but that would spread special cases through the geometry.

Finite boxes are returned unchanged from WithFiniteSides, because cutting them too could shift results by a rounding step for no gain. NaN sides need some care with argument order: std::max and std::min return their first argument when a comparison with NaN is false, so putting the box's value first keeps the NaN. Such a box still contains no point and still gives an empty overlap. After the cut, the keep lambda, BoxCorners and the loop over the box's sides all have to use region, since mixing it with the uncut box would bring the infinities back.

Tests should pin down the singular example giving an empty overlap with NaN corners, the beam giving its exact bounds, and a box that is infinite on one side but lies beyond the view giving an empty result. A box with one NaN side should stay empty, and the existing finite cases guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "engine/render/ViewVolume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -44,6 +46,41 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Whether every element is zero, which is how Matrix4x4::Inverse answers for a singular matrix.
+bool IsZero(const Matrix4x4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float element) { return element == 0.0f; });
+}
+
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the corners describe a solid at all. One finite corner is enough: in a very deep view
+// the far corners can run off to infinity while the near ones are sound.
+bool HasVolume(const std::array<Vector3, 8>& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), IsFinite);
+}
+
+// `box` itself when all its sides are finite, otherwise the part of it within the bounds of
+// `corners`, which overlaps their solid just as `box` does. The box's value comes first in each
+// comparison so that a NaN side stays NaN and the box still contains nothing.
+Bounds WithFiniteSides(const Bounds& box, const std::array<Vector3, 8>& corners)
+{
+    if (IsFinite(box.min) && IsFinite(box.max))
+        return box;
+    Bounds reach;
+    for (const Vector3& p : corners)
+        reach.Encapsulate(p);
+    const Vector3 low{std::max(box.min.x, reach.min.x), std::max(box.min.y, reach.min.y),
+                      std::max(box.min.z, reach.min.z)};
+    const Vector3 high{std::min(box.max.x, reach.max.x), std::min(box.max.y, reach.max.y),
+                       std::min(box.max.z, reach.max.z)};
+    return {low, high};
+}
+
 bool NearlyInside(const Bounds& box, Vector3 p)
 {
     return p.x >= box.min.x - kOnSurface && p.x <= box.max.x + kOnSurface && p.y >= box.min.y - kOnSurface &&
@@ -64,6 +101,12 @@
     : m_frustum(Frustum::FromViewProjection(viewProjection))
 {
     const Matrix4x4 toWorld = viewProjection.Inverse();
+    if (IsZero(toWorld)) {
+        // A singular matrix flattens the view, so there is no solid and its corners are nowhere.
+        constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+        m_corners.fill(Vector3{kNowhere, kNowhere, kNowhere});
+        return;
+    }
     for (int i = 0; i < 8; ++i)
         m_corners[static_cast<std::size_t>(i)] =
             toWorld.MultiplyPoint({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
@@ -72,22 +115,27 @@
 Bounds ViewVolume::OverlapIn(const Bounds& box, const Matrix4x4& toSpace) const
 {
     Bounds result;
-    if (box.IsEmpty() || !m_frustum.IsVisible(box))
+    if (box.IsEmpty() || !HasVolume(m_corners))
+        return result;
+    // A crossing can only be worked out on an edge with finite ends, so an infinite box is cut
+    // down to the reach of the volume first.
+    const Bounds region = WithFiniteSides(box, m_corners);
+    if (region.IsEmpty() || !m_frustum.IsVisible(region))
         return result;
     // The overlap of two convex solids is convex; its corners are corners of one solid inside the
     // other, or where an edge of one passes through a face of the other.
     const auto keep = [&](Vector3 p) {
-        if (NearlyInside(box, p) && NearlyInside(m_frustum, p))
+        if (NearlyInside(region, p) && NearlyInside(m_frustum, p))
             result.Encapsulate(toSpace.MultiplyPoint(p));
     };
-    const std::array<Vector3, 8> boxCorners = BoxCorners(box);
+    const std::array<Vector3, 8> boxCorners = BoxCorners(region);
     for (const Vector3& p : m_corners)
         keep(p);
     for (const Vector3& p : boxCorners)
         keep(p);
     ForEachEdge(m_corners, [&](Vector3 a, Vector3 b) {
         for (int axis = 0; axis < 3; ++axis)
-            for (const float side : {Coordinate(box.min, axis), Coordinate(box.max, axis)})
+            for (const float side : {Coordinate(region.min, axis), Coordinate(region.max, axis)})
                 EdgeCrossing(a, b, Coordinate(a, axis) - side, Coordinate(b, axis) - side, keep);
     });
     ForEachEdge(boxCorners, [&](Vector3 a, Vector3 b) {
